A slot image whose WAVE data has another chunk between "fmt " and "data", such as "LIST" or "fact", is read wrongly today: that chunk's size is taken as the sample size and its contents as the samples. ParseSlotImage should report the position and size of the real "data" chunk, so such sounds play properly. Images without a "data" chunk to find should parse as they do now.

ParseSlotImage reads fmt_size from offset 16 and then assumes that the samples' chunk follows directly. The pointer is called data_tag, but the four bytes it points at are not compared with anything. Whatever chunk comes next therefore supplies data_bytes, and data_offset is set 8 bytes past its start. RIFF allows other chunks there, and editing tools commonly write a "LIST" or "fact" chunk before the samples.

Take an image with fmt_size 16, a "LIST" chunk of 26 bytes at offset 36, and a "data" chunk of 1000 bytes at offset 70. The present lines give data_offset 44 and data_bytes 26, which means 26 bytes of text are treated as PCM and the sound itself is lost. The format is still read correctly from offset 20, so a check such as Playable() has no reason to reject the image. With the chunk walk, the result is data_offset 78 and data_bytes 1000. If the "LIST" size is 25 instead, its contents are followed by one pad byte, so the "data" chunk is again at 70 and the result is the same.

I could return false whenever the tag is not "data", but that would turn a wrong sound into silence, and it would also reject images that are accepted today despite an odd tag. Walking the chunks solves the actual problem. I put the walk in a small helper, FindDataChunk, which returns the offset of a chunk header, so ParseSlotImage still derives both fields from a single position. When the walk finds no "data" chunk, the helper returns the offset it started from, and the layout is then exactly what the present lines produce. An image whose first chunk after the format is "data" also keeps its result, because the walk stops at once.

The walk needs care at its limits. Each step needs 8 readable bytes for a tag and a size. The next position is computed in 64 bits, so a size near the 32-bit maximum cannot wrap, and a position beyond the image ends the search. Every step advances by at least 8 bytes, so chunks of size zero cannot stall the loop. The size of the "data" chunk itself is not compared with the image, because the header documents data_bytes as a claim that callers must check. The existing size check in ParseSlotImage stays, since it guarantees that the first chunk header is present for the fallback.

Two comments need to change as well: the one that places the data tag at 38 for an 18-byte format, and the file's opening description, which calls all the parsers fixed-offset. Tests should pin down the "LIST" example with both the even and the odd size, an image with "data" directly after the format, and one where no "data" chunk exists. I still have to check that code working on slot images takes the sample position from WaveLayout; at least one caller reads a size at offset 40 directly, and this change does not affect that reading.

@@ -1,6 +1,6 @@
 /*
  * Turns sounds held in memory into PCM. Data is first sorted into Ogg, RIFF or ADPCM by its
- * leading bytes; fixed-offset parsers then fill a WaveLayout or an AdpcmHeader. ADPCM decoding
+ * leading bytes; parsers then fill a WaveLayout or an AdpcmHeader. ADPCM decoding
  * pulls 4-bit codes from a CodeReader and feeds them to YamahaStep or OkiStep, which update a
  * small state for one channel. For Ogg, libvorbisfile reads through callbacks over a span;
  * OggProbe gives the decoded size, so that OggDecode can be handed a buffer that fits. Nothing is
@@ -30,6 +30,24 @@
   f.block_align = ReadU16(p + 12);
   f.bits = ReadU16(p + 14);
   return f;
+}
+
+// Walks the chunks from `first`, which must lie inside the image, and returns the offset of the
+// "data" chunk's header. Without such a chunk it returns `first`, so the chunk there is taken for
+// the samples whatever its tag.
+std::size_t FindDataChunk(std::span<const std::uint8_t> image, std::size_t first) {
+  std::size_t at = first;
+  // `at` never passes the end, so the subtraction cannot wrap.
+  while (image.size() - at >= 8) {
+    if (Tag(image.data() + at, "data")) return at;
+    const std::uint32_t size = ReadU32(image.data() + at + 4);
+    // A chunk of odd size is followed by a pad byte that its size does not count. 64 bits hold the
+    // sum for any claimed size.
+    const std::uint64_t next = std::uint64_t{at} + 8 + size + (size & 1);
+    if (next > image.size()) break;
+    at = static_cast<std::size_t>(next);
+  }
+  return first;
 }
 
 // --- Yamaha and OKI ADPCM ---
@@ -237,13 +255,14 @@
 bool ParseSlotImage(std::span<const std::uint8_t> image, WaveLayout& out) {
   if (image.size() < 20) return false;
   const std::uint32_t fmt_size = ReadU32(image.data() + 16);
-  // Bounds fmt_size before it is used as an offset. With 18, the data tag sits at 38 and the
-  // samples at 46, so the image must hold at least 46 bytes.
+  // Bounds fmt_size before it is used as an offset. With 18, the next chunk's tag sits at 38 and
+  // its contents at 46, so the image must hold at least 46 bytes.
   if (fmt_size < 16 || fmt_size > 64 || image.size() < 20 + std::size_t{fmt_size} + 8) return false;
   out.format = ReadFormat(image.data() + 20);
-  const std::uint8_t* data_tag = image.data() + 20 + fmt_size;
-  out.data_offset = 20 + std::size_t{fmt_size} + 8;
-  out.data_bytes = ReadU32(data_tag + 4);
+  // Chunks such as "LIST" or "fact" may stand between the format and the samples.
+  const std::size_t data_chunk = FindDataChunk(image, 20 + std::size_t{fmt_size});
+  out.data_offset = data_chunk + 8;
+  out.data_bytes = ReadU32(image.data() + data_chunk + 4);
   return true;
 }
 
